The log says very little about music. Track starts, cross-fades, restarts and music being turned up or silenced leave no line, so when a screen is silent or plays the wrong track, nobody can tell from the log what the player was asked to do or why a fade did not happen. Please record these events with the channel, track and volume involved, and say why a fade is skipped or cut short. Rejected track, channel and duplicate-player messages should also explain the cause, keeping their present wording at the start. The unwatched battle sandbox should not be flooded with routine music lines.

The present code writes to the log only when it refuses something: a second player, a bad track or channel in PlayTrack, and a bad channel in CrossFade. The normal work of the player leaves no trace. PlayTrack records the key, sets the clip and calls Play without a word, and the same silence holds for PlayTrackFromStart, EnableMusic and DisableMusic.

The fade routine is the hardest part to diagnose. It has one early co_return for two different situations: music switched off, and a target that is already the active source. Inside the loop there are two more quiet exits, one for the switch and one for a lost audio source. All four look the same from outside, because the fade simply does not happen or stops halfway. Someone investigating a silent screen would need a debugger to tell them apart.

The states worth logging already exist at the points where decisions are made, so I log there and do not build a separate status report that somebody would have to ask for. Each line should describe the channel completely: its index, the track recorded for it in trackPlaying and its volume. One small helper builds that description, so that lines from PlayTrack, from the fade and from the switch can be compared directly.

For the fade I want one line when it starts and one when it finishes or is cut short, not one per step. A fade has 100 steps, and a line for each would take up half of the 200 lines that the log keeps in memory. The start line carries the volumes of both channels, and the end line carries the volume actually reached, which is enough to judge the result.

Take a fresh player whose active channel is 1, with nothing played on it, and suppose track 1 was just put on channel 0. With music on, CrossFade(0) writes nothing today. With the new lines it first gives: fade from channel 1 (no track, volume 0.00) to channel 0 (track 1 "Audio/music/Siege (Preparation)", volume 0.00). If nothing interferes, the end line shows channel 0 at volume 0.90. With music off, a single line says that there is no fade because music is switched off, and activeSourceId still moves to 0 as it does now.

Splitting the combined condition needs some care. The music switch must still be tested first and the comparison of from and to second, with both paths returning before any wait, so the outcome stays the same. The old active channel also has to be saved before activeSourceId is overwritten, because otherwise the start line would name the target twice. The comment about the early return becomes plural, since there are now two of them.

There is one situation in which the volumes alone would mislead. CrossFade starts a new routine without stopping an earlier one, so two fades can overlap and both set volumes. I do not change that here, because it is a question of behaviour and not of diagnostics. When a fade reaches its end and activeSourceId no longer equals its own target, however, the end line names the channel that is active now. That makes the overlap visible to whoever reads the log.

Null handling matters in the new lines, because they read volumes in places where the code did not read them before. The from handle could already be dead when the routine begins, and today this is noticed only at the first step. The channel description therefore accepts a null source and says that there is no audio source. After the loop both handles have just been checked in the last step with no wait in between, so reading the target there is safe.

A source that disappears during a fade is different from a player turning music off. The first should not happen while the player's object lives, so I report it as a warning. The second is ordinary use, so it is an information line. Both name the step that was not carried out: if music goes off during the wait for step 25, the line says that the fade stopped before step 25, which matches the fact that the volumes of that step are never applied.

The existing refusals give numbers but no reason. PlayTrack(2, 7) logs "MusicManager: no track 2 on channel 7", which reads as if the track were at fault. With the new lines the same text is followed by ", channels are 0 to 2". PlayTrack(6, 1) instead ends with ", track keys are 0 to 5", and a call with both values wrong gets both explanations. If the index is in range but its source is gone, the message says so and does not quote a range that the index satisfies. I only append to these messages, so searches for the present text still match.

The clip deserves a word of its own when a track starts or restarts. An AudioClip can still be in the making on the sound loader, and its fields must not be read until Ready() is true. The description therefore asks Ready() before it looks at missing, and it reports one of four states: no clip, still being made, missing, or ready. This separates a track that will be heard shortly from one that will stay silent, which is probably the first question when a screen has no music.

The battle sandbox runs with the world marked unwatched, where no one hears anything. Battles put tracks on channels there too, most likely many times in a row, and stderr probably stays on. The information lines therefore go through a helper that returns when IsUnwatched() is true. Warnings and errors bypass that helper, since a wrong key is worth knowing about in any world.

DisableMusic sets every live channel to 0, and its comment notes that two can be audible during a fade. I count the channels whose volume was above 0 before silencing them, so the line shows whether the switch interrupted a fade. EnableMusic logs after raising the volume, so the line should show 1.00 for the active channel. The line written when the player is created says how many channels it has and whether music is switched on.

Tests should pin down the content that helps a reader and not whole sentences. A bad channel must name the valid range and still contain the old message. A fade with music off must leave a line with its reason while activeSourceId changes. A completed fade must report its target, and an overtaken fade must name the newer active channel. A further test should mark the world unwatched and check that PlayTrack adds no information line while a bad key still warns. The existing checks on volumes should hold, because the SetVolume calls keep their arguments and their order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -28,6 +29,42 @@
     "Audio/music/Under the Rain (Battle)",
     "Audio/music/Along the Road (Map)",
 };
+
+// Information lines about the music. In an unwatched world (the battle sandbox) no one hears it,
+// so they are left out there; warnings and errors do not go through here.
+void Trace(const std::string& line) {
+    if (engine::World::Get().IsUnwatched()) return;
+    engine::Log::Info("MusicManager: " + line);
+}
+
+std::string DescribeTrack(int key) {
+    return "track " + std::to_string(key) + " \"" + std::string(MusicManager::GetTrackPath(key)) + "\"";
+}
+
+// For example: channel 1 (track 2 "Audio/music/Siege (Battle)", volume 0.90). A null source is
+// allowed and named as such.
+std::string DescribeChannel(const std::map<int, int>& trackPlaying, int sourceKey,
+                            const engine::AudioSource* source) {
+    const auto it = trackPlaying.find(sourceKey);
+    const std::string track = it == trackPlaying.end() ? "no track" : DescribeTrack(it->second);
+    char volume[64] = "no audio source";
+    if (source) std::snprintf(volume, sizeof volume, "volume %.2f", static_cast<double>(source->volume));
+    return "channel " + std::to_string(sourceKey) + " (" + track + ", " + volume + ")";
+}
+
+// Why GetMusicSource gave nothing: the index is out of range, or the source behind it is gone.
+std::string DescribeMissingChannel(int sourceKey) {
+    if (sourceKey < 0 || sourceKey >= MusicManager::CHANNEL_COUNT)
+        return "channels are 0 to " + std::to_string(MusicManager::CHANNEL_COUNT - 1);
+    return "its audio source is gone";
+}
+
+// Ready comes first: until then the sound loader still writes the other fields.
+std::string DescribeClip(const engine::AudioClipPtr& clip) {
+    if (!clip) return "no clip";
+    if (!clip->Ready()) return "clip still being made";
+    return clip->missing ? "clip missing" : "clip ready";
+}
 }  // namespace
 
 std::string_view MusicManager::GetTrackPath(int key) {
@@ -49,7 +86,8 @@
     // A second player destroys its own object and returns before adding channels, leaving the
     // first one in charge.
     if (instance && instance != this) {
-        engine::Log::Error("Cannot reinstanciate MusicManager");
+        engine::Log::Error("Cannot reinstanciate MusicManager: \"" + instance->gameObject()->name +
+                           "\" already plays the music, destroying \"" + gameObject()->name + "\"");
         engine::Destroy(gameObject());
         return;
     }
@@ -68,7 +106,10 @@
     // Tracks are synthesised when first played, so creating the player costs nothing at start-up.
     tracks.clear();
 
-    if (!SettingsDialog::IsMusicEnabled()) DisableMusic();
+    const bool musicEnabled = SettingsDialog::IsMusicEnabled();
+    Trace("created with " + std::to_string(musicSources.size()) + " channels, music is switched " +
+          (musicEnabled ? "on" : "off"));
+    if (!musicEnabled) DisableMusic();
 }
 
 void MusicManager::OnDestroy() {
@@ -98,23 +139,31 @@
     // Both keys are checked before anything changes, so a bad call leaves the channel and its
     // record as they were.
     if (!source || key < 0 || key >= TRACK_COUNT) {
-        engine::Log::Warning("MusicManager: no track " + std::to_string(key) + " on channel " +
-                             std::to_string(sourceKey));
+        std::string line = "MusicManager: no track " + std::to_string(key) + " on channel " +
+                           std::to_string(sourceKey);
+        if (!source) line += ", " + DescribeMissingChannel(sourceKey);
+        if (key < 0 || key >= TRACK_COUNT)
+            line += ", track keys are 0 to " + std::to_string(TRACK_COUNT - 1);
+        engine::Log::Warning(line);
         return;
     }
     auto it = trackPlaying.find(sourceKey);
     // PlayTrack(2, 1) called twice starts track 2 once; the second call returns here.
     if (it != trackPlaying.end() && it->second == key) return;  // keep playing where it is
+    // Described before the record changes, so the line shows which track is replaced.
+    const std::string before = DescribeChannel(trackPlaying, sourceKey, source);
     trackPlaying[sourceKey] = key;
     source->clip = GetTrack(key);
     source->Play();
+    Trace(before + " starts " + DescribeTrack(key) + ", " + DescribeClip(source->clip));
 }
 
 void MusicManager::CrossFade(int toSourceKey) {
     // CrossFadeRoutine indexes musicSources without a check, so a bad channel has to be stopped
     // here.
     if (!GetMusicSource(toSourceKey)) {
-        engine::Log::Warning("MusicManager: no music channel " + std::to_string(toSourceKey));
+        engine::Log::Warning("MusicManager: no music channel " + std::to_string(toSourceKey) + ", " +
+                             DescribeMissingChannel(toSourceKey));
         return;
     }
     engine::Routines::Start(gameObject(), CrossFadeRoutine(toSourceKey));
@@ -123,16 +172,35 @@
 engine::Routine MusicManager::CrossFadeRoutine(int toSourceKey) {
     engine::Ref<engine::AudioSource> from = musicSources[static_cast<size_t>(activeSourceId)];
     engine::Ref<engine::AudioSource> to = musicSources[static_cast<size_t>(toSourceKey)];
-    // Set before the early return, so a change of channel counts even with music off, and
+    const int fromSourceKey = activeSourceId;
+    // Set before the early returns, so a change of channel counts even with music off, and
     // EnableMusic later raises the right one.
     activeSourceId = toSourceKey;
-    if (!SettingsDialog::IsMusicEnabled() || from == to) co_return;
+    const std::string target = DescribeChannel(trackPlaying, toSourceKey, to.Get());
+    if (!SettingsDialog::IsMusicEnabled()) {
+        Trace("no fade to " + target + ", music is switched off");
+        co_return;
+    }
+    if (from == to) {
+        Trace("no fade, " + target + " is already the active one");
+        co_return;
+    }
+    Trace("fade from " + DescribeChannel(trackPlaying, fromSourceKey, from.Get()) + " to " + target);
 
     for (int i = 1; i <= FADE_STEPS; ++i) {
         co_await engine::WaitSeconds(FADE_STEP_SECONDS);
         // Switching music off mid-fade must not let the fade bring a channel back up.
-        if (!SettingsDialog::IsMusicEnabled()) co_return;
-        if (!from || !to) co_return;
+        if (!SettingsDialog::IsMusicEnabled()) {
+            Trace("fade to channel " + std::to_string(toSourceKey) + " stopped before step " +
+                  std::to_string(i) + ", music is switched off");
+            co_return;
+        }
+        if (!from || !to) {
+            engine::Log::Warning("MusicManager: fade to channel " + std::to_string(toSourceKey) +
+                                 " stopped before step " + std::to_string(i) +
+                                 ", an audio source is gone");
+            co_return;
+        }
         // At step 25 of 100, down is 0.675 and up is 0.225. The min and max below keep the fade
         // from jumping the wrong way: a channel already at 0.3 stays there until down falls below
         // it, at step 67.
@@ -141,21 +209,38 @@
         from->SetVolume(std::min(from->volume, down));
         to->SetVolume(std::max(to->volume, up));
     }
+    std::string line = "fade to " + DescribeChannel(trackPlaying, toSourceKey, to.Get()) + " ended";
+    // A fade started meanwhile runs beside this one, and both set volumes.
+    if (activeSourceId != toSourceKey)
+        line += ", but channel " + std::to_string(activeSourceId) + " is the active one now";
+    Trace(line);
 }
 
 void MusicManager::PlayTrackFromStart() {
-    if (auto* source = GetMusicSource(activeSourceId)) source->Play();
+    if (auto* source = GetMusicSource(activeSourceId)) {
+        source->Play();
+        Trace(DescribeChannel(trackPlaying, activeSourceId, source) + " restarts, " +
+              DescribeClip(source->clip));
+    }
 }
 
 // Only the active channel is raised; the others stay as they are. The 1.0 is above MAX_VOLUME, and
 // the first step of the next fade away from it brings it to 0.891.
 void MusicManager::EnableMusic() {
-    if (auto* source = GetMusicSource(activeSourceId)) source->SetVolume(1.0f);
+    if (auto* source = GetMusicSource(activeSourceId)) {
+        source->SetVolume(1.0f);
+        Trace("raised " + DescribeChannel(trackPlaying, activeSourceId, source));
+    }
 }
 
 // Silences all channels, since two can be audible during a fade. Playback is not stopped and
 // activeSourceId is kept for EnableMusic.
 void MusicManager::DisableMusic() {
-    for (auto& source : musicSources)
-        if (source) source->SetVolume(0.0f);
-}
+    int audible = 0;
+    for (auto& source : musicSources) {
+        if (!source) continue;
+        if (source->volume > 0.0f) ++audible;
+        source->SetVolume(0.0f);
+    }
+    Trace("silenced all channels, " + std::to_string(audible) + " had a volume above 0");
+}
